An update run of the saved-bytes test can leave wrong pinned files behind. When a document fails to load or save, its pinned files are still overwritten, with nothing in them. A pinned file that cannot be written goes unreported, and two fixtures with the same stem silently overwrite each other's pins. Setting SAYVANE_UPDATE_SAVED_BYTES to 0 or to an empty value also rewrites everything. Such a document should keep its pins, each of these failures should fail the run, and 0 or empty should mean a normal comparison. Otherwise the reference cannot be trusted.

The test has two modes. Normally it compares what each document saves with the pinned files, and with SAYVANE_UPDATE_SAVED_BYTES set it rewrites those files instead. The comparing mode is strict, because a missing or differing file fails. The updating mode checks nothing after Save, although its output becomes the reference for every later comparison, so that is where the gaps matter most.

The first gap comes from how fatal assertions work in a helper. An ASSERT_TRUE or ASSERT_EQ that fails inside Save returns from Save only, and the loop in the test carries on. Suppose a fixture is not well-formed, so loaded.load answers false. Then file and fresh are both still empty strings, and in update mode the loop opens the document's .saved and .fresh files and writes empty strings over them. The run is red, but the good pins are already gone. If only the second QLM_SAVEDOCUMENT fails, fresh is filled and file is empty, so one pin is plausible and the other is blank.

I want the caller to tell a finished save from an abandoned one. HasFatalFailure would not do for this, because it stays true for the rest of the test once any document has failed, and every later document would then be skipped. Wrapping the call in ASSERT_NO_FATAL_FAILURE would end the whole test at the first bad document, whereas the present loop goes on to the others. So Save keeps its results in local strings and hands both over only at its very end. An empty file then means that Save has stopped early, and the loop moves on to the next source.

That signal holds only if a finished save is never empty. ReadFile does not report a file it cannot open; it would just give an empty string. Save therefore also asserts that the markup and the bytes read back are not empty before it hands them over. A document that has loaded and been saved has at least a root element, so these assertions should hold for every fixture. In comparing mode a failed save still fails the test through Save's own assertion; what disappears is the follow-up message comparing the pin with an empty string.

The second gap is the write itself. The pinned file is written through a temporary std::ofstream whose state nobody looks at. With a read-only pinned file the open fails, the insertion does nothing, and the loop continues as if the pin were refreshed. I add a WriteFile beside ReadFile that closes the stream and answers whether it is still good. Closing before asking matters, because buffered bytes may only reach the disk at that point. Save writes its .source copy in the same unchecked way, so it uses WriteFile too and names the path when that fails.

The third gap is the naming. Pins are named after source.name plus a suffix, and fixtures from both the roundtrip and documents folders are named by their stem. If each folder held a file with the stem page, an update would pin the first and then overwrite it with the second. The next comparing run would blame the first document for a difference that is really a clash of names. In update mode I keep a map from pinned path to the bytes pinned in this run, so a second document may share a path only when its bytes are equal.

I limit the clash check to update mode on purpose. In comparing mode two documents with the same name and different results already fail, since one pin cannot equal both. A blanket rule that names are unique would reject a pair that passes today because both save the same bytes, and I have no reason to forbid that.

The last gap is the switch. The present test is std::getenv(...) != nullptr, so a value of "0" or an empty value turns updating on, which is the opposite of what someone typing it means. With the new UpdateAsked, a null pointer, "" and "0" all answer false and the pins are compared, while "1" answers true as before. I keep every other value, such as "yes", as a request to update, so that only the two values that read as off change their meaning. The comment at the top of the file has to say this, as well as what happens to a document that fails.

The two small helpers can be tested directly. UpdateAsked takes the value as an argument, so its test needs no change to the process environment. The WriteFile test writes five bytes including a carriage return and a NUL, reads them back, and then expects false for a path inside a folder that does not exist. That covers both the binary round trip and the unopened stream.

I do not add a deliberately failing Save, because its fatal assertions would fail the test that calls it, and catching them needs extra machinery from the test library. The loop's own logic there is a single check. The comparison, its messages and the pinned bytes themselves are untouched, so a normal run should give the same verdicts as before.

@@ -5,13 +5,15 @@
 // for byte: the writers may be made faster, never different.
 //
 // After a deliberate change of the markup, SAYVANE_UPDATE_SAVED_BYTES=1 rewrites the
-// pinned files; review their diff.
+// pinned files; review their diff. An empty value or 0 compares as usual. A document that
+// fails to load or save keeps the pinned files it has, and the updating run fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +40,20 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// True when every byte reached the file; closed first, since buffered bytes may fail late.
+bool WriteFile(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether the value of SAYVANE_UPDATE_SAVED_BYTES (null when unset) asks for new pinned files.
+bool UpdateAsked(const char* value) {
+  const std::string setting = value != nullptr ? value : "";
+  return !setting.empty() && setting != "0";
 }
 
 // The bench's save document in small: styled words, reading spans, fractions, a matrix,
@@ -106,9 +122,10 @@
   }
 
   // The file the program would write after loading source, and the fresh document's markup.
+  // Both are set at the very end and never to nothing: left empty, a step has failed.
   void Save(const Source& source, std::string& file, std::string& fresh) {
     const fs::path path = folder_ / (source.name + ".source");
-    std::ofstream(path, std::ios::binary) << source.bytes;
+    ASSERT_TRUE(WriteFile(path, source.bytes)) << path;
     xml::Document loaded;
     loaded.setPreserveWhiteSpace(true);
     ASSERT_TRUE(loaded.load(path.string()));
@@ -116,11 +133,15 @@
     ASSERT_EQ(SendMessageW(control_, QLM_LOADDOCUMENT, 0, reinterpret_cast<LPARAM>(&node)), 1);
     xml::Document written;
     ASSERT_EQ(SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&written)), 1);
-    fresh = text::Utf16ToUtf8(written.xml());
+    const std::string markup = text::Utf16ToUtf8(written.xml());
+    ASSERT_FALSE(markup.empty());
     ASSERT_EQ(SendMessageW(control_, QLM_SAVEDOCUMENT, 0, reinterpret_cast<LPARAM>(&loaded)), 1);
     const fs::path saved = folder_ / (source.name + ".saved");
     loaded.save(saved.string());
-    file = ReadFile(saved);
+    const std::string bytes = ReadFile(saved);
+    ASSERT_FALSE(bytes.empty()) << saved;
+    fresh = markup;
+    file = bytes;
   }
 
   fs::path folder_;
@@ -137,20 +158,42 @@
          actual.substr(from, 120);
 }
 
+TEST(SavedBytesUpdate, AnEmptyValueOrZeroDoesNotAskForIt) {
+  EXPECT_FALSE(UpdateAsked(nullptr));
+  EXPECT_FALSE(UpdateAsked(""));
+  EXPECT_FALSE(UpdateAsked("0"));
+  EXPECT_TRUE(UpdateAsked("1"));
+  EXPECT_TRUE(UpdateAsked("yes"));
+}
+
+TEST_F(SavedBytes, AFileThatCannotBeWrittenIsReported) {
+  const std::string bytes("a\r\n\0b", 5);
+  const fs::path written = folder_ / "written.bytes";
+  EXPECT_TRUE(WriteFile(written, bytes));
+  EXPECT_TRUE(ReadFile(written) == bytes);
+  EXPECT_FALSE(WriteFile(folder_ / "no-such-folder" / "written.bytes", bytes));
+}
+
 TEST_F(SavedBytes, EveryDocumentSavesTheBytesPinnedForIt) {
-  const bool update = std::getenv("SAYVANE_UPDATE_SAVED_BYTES") != nullptr;
+  const bool update = UpdateAsked(std::getenv("SAYVANE_UPDATE_SAVED_BYTES"));
   if (update) fs::create_directories(kPinned);
   const std::vector<Source> sources = Sources();
   ASSERT_GT(sources.size(), 10u);
+  std::map<fs::path, std::string> updated;  // what this run has pinned so far
   for (const Source& source : sources) {
     SCOPED_TRACE(source.name);
     std::string file;
     std::string fresh;
     Save(source, file, fresh);
+    if (file.empty()) continue;  // Save has failed the test; the pinned files stay
     for (const auto& [suffix, bytes] : {std::pair{".saved", &file}, std::pair{".fresh", &fresh}}) {
       const fs::path pinned = kPinned / (source.name + suffix);
       if (update) {
-        std::ofstream(pinned, std::ios::binary) << *bytes;
+        const auto [first, added] = updated.emplace(pinned, *bytes);
+        EXPECT_TRUE(first->second == *bytes) << pinned << " is pinned for another document of this name";
+        if (added) {
+          EXPECT_TRUE(WriteFile(pinned, *bytes)) << pinned << " cannot be written";
+        }
         continue;
       }
       ASSERT_TRUE(fs::exists(pinned)) << pinned;
